SeededRunsRepeatOnOneThreadAndOnAll and ConcurrentRunsFinish can pass on results that were never computed. An interval without limits reads 0 and 0, and a skipped permutation test reads p 1. Those values are finite, and they are equal in every run. Both tests should fail when the bootstrap intervals or Monte Carlo p values they look at were left out, because otherwise they say little about the threaded code.

ConcurrentRunsFinish collects six interval limits and two Monte Carlo p values and asks only that each is finite. The result structs start out finite: a Tlimits has exist false with lower and upper 0, and montecarlop starts at 1. A result that a thread never filled, or a bootstrap that was skipped, therefore satisfies the test. SeededRunsRepeatOnOneThreadAndOnAll has the same hole in another form. Its run lambda returns a vector of numbers that is compared between runs, and defaults are the same on one thread and on all cores.

Take a Tttestresult left at its defaults in the concurrent test. Its bootstrap limits are 0 and 0 and its montecarlop is 1, so isfinite holds for all three and nothing fails. With the stronger checks, limits.exist is false, 0 is not below the default difference of 0, and a p of 1 is not below 1, so the test fails in several places. In the seeded test, a cvartests result without limits contributes four zeros to every vector, and the comparison passes. Once the lambda checks limits1.exist and limits2.exist, that case fails as well.

I keep the finiteness loop and the vector comparison, because each catches something the new checks do not: an infinite limit, or a difference between the thread counts. Next to them I check that the numbers were really computed. For the intervals, exist alone would be the smallest check, but in the concurrent test I also want the estimate to lie strictly between the limits. That ties the interval to its own sample and also rejects a collapsed one. Exact reference values are no option there, since the order in which the threads draw from the shared generators is not fixed.

In the seeded test the checks belong inside the lambda, where the result structs still exist; the vector has already lost the exist and permuted flags. The lambda returns a vector, so the fatal ASSERT macros cannot be used in it, and I use the EXPECT forms. I only require the p values there to be below 1. The two samples differ visibly in location and somewhat in spread, so with thousands of shuffles it is practically impossible that every one reaches the observed statistic. The Anderson-Darling p has its own permuted flag, which I check too.

The 20000 replicates of the concurrent test are far above the 39 that a bootstrap needs for its limits, so exist must be true there. Its p values are (hits + 1)/(P + 1) according to the routines' descriptions, so they are above 0, and they stay below 1 unless every shuffle is a hit. The comment above that test speaks of two tasks and finite numbers. The calling thread probably draws at the same time as a third party, so I reword the comment to say so and to state what is now pinned down.

@@ -519,6 +519,14 @@
     const Tksresult ks = kstests(s, o);
     const Tadresult ad = adtest(s);
     const Tcvarresult cv = cvartests(s, o);
+    // Numbers left out (limits 0, p 1) would be equal between the runs too:
+    // each one compared must have been computed.
+    EXPECT_TRUE(t.bootstrap.exist);
+    EXPECT_TRUE(cv.limits1.exist);
+    EXPECT_TRUE(cv.limits2.exist);
+    EXPECT_TRUE(ad.permuted);
+    for (double p : {t.montecarlop, f.montecarlop, m.montecarlop, m.bmmontecarlop, ks.montecarlop, ad.montecarlop})
+      EXPECT_LT(p, 1.0);
     return std::vector<double>{t.bootstrap.lower, t.bootstrap.upper, t.montecarlop, f.montecarlop, m.montecarlop,
                                m.bmmontecarlop, ks.montecarlop, ad.montecarlop, cv.limits1.lower, cv.limits1.upper,
                                cv.limits2.lower, cv.limits2.upper, randomuniform(),
@@ -529,8 +537,10 @@
   EXPECT_EQ(run(true), sequential);
 }
 
-// Two tasks drawing from the shared generators at once both finish with
-// finite numbers.
+// Two tasks and the calling thread, drawing from the shared generators at
+// once, all finish with finite numbers that were computed: a result left
+// untouched is finite as well (limits 0, p 1), but its intervals do not
+// surround their estimates and its p is not below 1.
 TEST(Twosampletests, ConcurrentRunsFinish) {
   Ttwosampleoptions o;
   o.tbootN = o.tpermN = o.kspermN = o.cvbootN = 20000;
@@ -544,6 +554,21 @@
   for (double x : {a.bootstrap.lower, a.bootstrap.upper, a.montecarlop, b.montecarlop, c.limits1.lower,
                    c.limits1.upper, c.limits2.lower, c.limits2.upper})
     EXPECT_TRUE(std::isfinite(x)) << x;
+  struct Tinterval {
+    const char* name;
+    Tlimits limits;
+    double estimate;
+  };
+  for (const Tinterval& i : {Tinterval{"difference", a.bootstrap, a.difference},
+                             Tinterval{"CV1", c.limits1, c.cv1}, Tinterval{"CV2", c.limits2, c.cv2}}) {
+    EXPECT_TRUE(i.limits.exist) << i.name;
+    EXPECT_LT(i.limits.lower, i.estimate) << i.name;
+    EXPECT_GT(i.limits.upper, i.estimate) << i.name;
+  }
+  for (double p : {a.montecarlop, b.montecarlop}) {
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, 1.0);
+  }
 }
 
 }  // namespace
